An offer can give minutes per square metre or per cubic metre while charging nothing for area or volume. The finishing time then leaves out that work, so the time reported for the part is too short. Count those minutes without adding any charge.

In `CalcFinishingCost`, `area` starts at zero and is measured only when `PriceForArea` is not zero, and the volume works the same way with `PricePerVolume`. The area and volume time components further down are added only when `area` or `volume`, respectively, exceeds 1e-10. So an offer with a zero price and positive `MinPerArea` or `MinPerVolume` gets no component for that work. The cause is that the price decides whether the measure exists, although the time needs it just as much.

Take `PriceForArea` 0, `MinPerArea` 10, a finished area of 0.6 m^2, a quantity of 80 and 8 hours per day. At present `area` stays 0 and no "Area time" is added. With the change the area is measured, and 80 * 10 / 60 * 0.6 / 8 gives one day. Likewise, `PricePerVolume` 0 and `MinPerVolume` 600 on a box of 0.01 m^3, for the same quantity and day, give no "Volume time" now and one day afterwards.

I could widen the condition on the charge to cover the minutes as well, but that block probably also writes the breakdown row and the order line, so each would need a second price test to avoid a zero charge. I prefer to take the missing measure among the times. That code is reached only when no purchase order is being composed, so composing an order does no extra measuring. A priced offer keeps the value its charge has measured, because the new measuring requires a zero price. `CalcFinishedArea` needs a string for the sides text, which goes unused here.

I require the minutes to be above 1e-10 instead of merely nonzero, so an unpriced offer with negative minutes still adds no time. The comments on `IsZero` and on `area` tie measuring to the price alone, so they have to change too. `CalcFinishedArea` probably needs a main fabrication machine for some methods, so it still has to be checked that unpriced offers with minutes always have one. A test should pin down both one-day examples, an unchanged part cost, and no component when price and minutes are both zero.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A price this close to zero, of either sign, counts as not offered, which skips both the
-// measuring and the row for that charge.
+// A price this close to zero, of either sign, counts as not offered, which leaves out that charge
+// and its row. Its measure may still be taken for the times.
 bool IsZero(double x) { return std::fabs(x) <= 1e-10; }
 
 AnsiString Money(double dollars) { return FormatMoney(dollars, 2); }
@@ -173,8 +173,8 @@
     line(Format("Parts outer perimeter (%s / m)", Money(offer.CostPerPerimeter).c_str()), quantity * charge);
   }
 
-  // Stays zero unless the offer prices area, and the area time below is added only for a positive
-  // area. The volume works the same way.
+  // The charge measures the area only if the offer prices it. If the offer gives minutes for the
+  // area but no price, the area is measured with the times below. The volume works the same way.
   double area = 0.0;
   if (!IsZero(offer.PriceForArea)) {
     AnsiString sides;
@@ -221,11 +221,18 @@
     AddTimeComponent(kFinishingSetupJobTimeId, "Setup job", offer.HrsPerJob / hoursPerDay, "", "");
     AddTimeComponent(kFinishingSetupPartsTimeId, "Setup parts", quantity * offer.SecPerPart / 3600.0 / hoursPerDay, "",
                      "");
+    // Work that is free of charge still takes its time, so a measure that no charge has taken is
+    // taken here. The sides text is only for the charge's row and goes unused.
+    if (IsZero(offer.PriceForArea) && offer.MinPerArea > 1e-10) {
+      AnsiString sides;
+      area = CalcFinishedArea(*entry, sides);
+    }
     // The offer's rate is in minutes per square metre: 10 minutes on 0.6 m^2 for a quantity of 80
     // is 8 hours, one day of 8 hours.
     if (area > 1e-10)
       AddTimeComponent(kFinishingAreaTimeId, "Area time", quantity * offer.MinPerArea / 60.0 * area / hoursPerDay, "",
                        "");
+    if (IsZero(offer.PricePerVolume) && offer.MinPerVolume > 1e-10) volume = CalcBoxVolume();
     if (volume > 1e-10)
       AddTimeComponent(kFinishingVolumeTimeId, "Volume time", quantity * offer.MinPerVolume / 60.0 * volume / hoursPerDay,
                        "", "");
